UUID and date columns are only understood in the form this code stores itself. If a row was written with plain SQL or another tool, its UUID may be dashed text and its date ISO 8601 text. Such a UUID reads as the null UUID, and such a date goes through numeric conversion and becomes a wrong moment. Reading should accept both text forms. A date without a zone counts as UTC, as SQLite's own date functions write it, and the result is always in UTC. Values that are not such text must read as before, and the stored format must not change.

SQLite lets any column hold any storage class, so a declared type does not guarantee what a row contains. In `read`, the `Uuid` case fetches the bytes and accepts them only when there are exactly 16, and any other length gives `QUuid()`. The `Date` case calls `columnDouble` unconditionally, adds `kReferenceDateOffset` and rounds to milliseconds. Neither case asks whether the value is text, which is the natural form when someone repairs or fills a store with plain SQL.

The two failures differ in kind. The text `6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506` has 36 bytes, so today it becomes the null UUID and the object loses its identity. The date text `2024-05-01 12:00:00` is worse, because the result looks plausible. SQLite's numeric conversion takes the leading number, so `columnDouble` should give 2024, and 2024 seconds after the reference date is 2001-01-01 00:33:44 UTC. Nothing tells the user that this date is wrong.

I want the tolerance on the reading side only. The file's opening comment says that `bind` and `read` mirror each other and that rows already written keep their form, so writing text as well would give the store a second official format for no benefit. The writer of model changes binds each value by its attribute's type, so a text value that is loaded and saved again probably ends up in the normal form. The opening comment does have to say that `read` now accepts more than `bind` writes.

For UUIDs, `QUuid::fromString` already parses the dashed notation, with or without braces, and returns the null UUID for anything else. That matches the present fallback, so malformed text gives the same result as today. The 16-byte test stays first, which leaves normal blobs on their current path. I ask for the storage class before fetching the bytes, because SQLite does not define the reported type once a fetch has converted the value. A blob of the wrong length still reads as the null UUID, since only a value whose storage class is text reaches the parser.

Dates need more care, because Qt treats ISO text without a zone as local time, while SQLite's `datetime()` writes UTC without marking it. Parsing first and relabelling the result as UTC afterwards is tempting, but a time that falls into a local daylight-saving gap may already have been shifted by then. I therefore complete the text before parsing it. A bare date gets midnight, and text without a zone gets a `Z`. To detect a zone I look for a trailing `Z` or for a sign after the first ten characters, so the dashes inside the date are not mistaken for an offset.

With that, `2024-05-01 12:00:00` reads as 12:00 UTC on that day, and `2024-05-01T14:00:00+02:00` reads as the same moment, because the parsed value is converted to UTC. `2024-05-01` alone reads as midnight UTC. `Qt::ISODateWithMs` keeps milliseconds, so a trailing `.250` survives.

When the text is not an ISO date, the parse yields an invalid `QDateTime` and the code continues with `columnDouble` exactly as before. This matters for a number kept as text: `1.5` is shorter than ten characters, is rejected at once and still reads as one and a half seconds after the reference date. A ten-digit number such as `1234567890` gets the midnight suffix, but it lacks the separators of a date, so it also falls back to the numeric path. Columns stored as REAL skip the new branch altogether and only pay for one type check.

A test should insert raw values through SQL into columns that keep them as text, then pin down the dashed UUID, malformed UUID text, and a 16-byte blob beside a blob of another length. For dates it should cover a bare date, a time without a zone, a time with an offset, fractional seconds, numeric text and an ordinary REAL value. The case without a zone should run under a local time zone other than UTC, because on a UTC machine a wrong local interpretation would pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts attribute values to and from SQLite columns. bind and read are mirror-image switches
  * over AttributeType, so changing how one stores a type means changing the other, and rows already
- * written keep the old form. When read is given a TextPool, text columns pass through it to share
+ * written keep the old form. Only read also accepts UUIDs and dates that plain SQL or another tool
+ * left as text; bind never writes them that way.
+ * When read is given a TextPool, text columns pass through it to share
  * repeated strings; the pool's state belongs to one column and lasts as long as the caller keeps
  * it.
  */
@@ -17,6 +19,28 @@
 
 namespace ColumnValues {
 constexpr double kReferenceDateOffset = 978307200.0; // 2001-01-01 in Unix seconds
+
+namespace {
+// A date kept as ISO 8601 text: "2024-05-01", "2024-05-01 12:00:00" or
+// "2024-05-01T12:00:00.250+02:00". SQLite's date functions write UTC without saying so, so text
+// that names no zone is taken as UTC, where Qt alone would take it as local time.
+// The result is in UTC, and invalid when the text is no such date.
+QDateTime dateFromText(QString text)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() < dateLength)
+        return {};
+    if (text.size() == dateLength)
+        text += QLatin1String("T00:00:00");
+    // The search starts behind the date, whose own dashes are no sign of an offset.
+    const bool hasZone = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), dateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+    if (!hasZone)
+        text += QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+}
 
 void bind(SqliteStatement& st, int index, AttributeType type, const QVariant& v)
 {
@@ -90,9 +114,14 @@
     }
     switch (a.type) {
     case AttributeType::Uuid: {
+        // The type must be asked for before the bytes, since fetching them may convert the value.
+        const bool isText = st.columnType(column) == SQLITE_TEXT;
         const QByteArrayView b = st.columnBytes(column);
-        // A blob of any other length reads as the null UUID.
-        return b.size() == 16 ? QUuid::fromRfc4122(b) : QUuid();
+        if (b.size() == 16)
+            return QUuid::fromRfc4122(b);
+        // Text is read in the dashed notation. Malformed text and a blob of any other length read
+        // as the null UUID.
+        return isText ? QUuid::fromString(st.columnText(column)) : QUuid();
     }
     case AttributeType::String:
     case AttributeType::Url:
@@ -104,6 +133,12 @@
         }
         return st.columnText(column);
     case AttributeType::Date: {
+        if (st.columnType(column) == SQLITE_TEXT) {
+            const QDateTime date = dateFromText(st.columnText(column));
+            if (date.isValid())
+                return date;
+            // Other text, such as a number kept as text, is converted by SQLite below.
+        }
         const double s = st.columnDouble(column);
         // Rounding, not truncating, keeps a sum that lands just below a whole millisecond from
         // losing one.
